Copied addresses arrive elsewhere as plain text only, although a drag of the same rows also offers the openable ones as a URI list. A word processor or mail editor gets dead text from either. Copying addresses should offer what dragging them offers, and both should also provide HTML in which the openable addresses are links and the others stay plain text, one line per row. The plain text must stay as it is. If none of the addresses is openable, text alone is enough. Copying without a selection, or from a list without addresses, must still leave the clipboard alone.

There are two ways for addresses to leave the list, and they do not offer the same thing. copyAddresses collects one harmless line per selected row and calls setText on the clipboard, so a receiver gets text and nothing else. dragData collects the same kind of lines, but it also builds a text/uri-list from the addresses whose isOpenable is set. A user who copies instead of dragging therefore loses the information that these lines are addresses.

Neither way offers HTML. A mail editor or a word processor usually takes HTML when it is available and otherwise inserts the text as it is, so the addresses probably end up as dead text there. The list already knows which addresses may be opened, because addressOf returns that flag with the text. The knowledge is simply dropped before it reaches the receiver.

The cause is that each function assembles its own output. If I only added HTML to both, I would have the same loop twice, and the two could drift apart again. I prefer one place that turns an address and its flag into all flavours. dragData already takes row indexes and returns a complete QMimeData, so copyAddresses can call it with selectedRows(). Both use indexes into the list's rows, so no conversion is needed between them.

The assembling goes into a small class, AddressFlavours, in the anonymous namespace. It cannot take a ListView::Address in its interface, because that struct is private to ListView, so add() receives the text and the flag as two parameters. This also keeps the class declaration untouched, and dragData keeps its signature for the callback that the list hands to its model.

I considered htmlTable for the HTML, since Table has an addressColumn and openable flags. It returns a table element, however, and a table with a header is the wrong shape for someone who wants a few addresses in a sentence or a mail. One div per address is closer to the text flavour, which has one line per address. Separate blocks should also give a spreadsheet a row for each address, though I would check that by hand in a real one.

The visible line and the link's target have to be kept apart. The line goes through harmless, which may put an apostrophe in front so that a spreadsheet does not run the cell as a formula. According to harmlessCell's contract this also applies behind a semicolon, so even an openable address with ";=" in it can get the apostrophe. In an href that character would break the address. htmlLink therefore takes both: the target is the address as openableAddress returned it, and the label is the harmless line.

Both parts are passed through toHtmlEscaped. An openable address may contain "&" between its query fields, and an address that is not openable may contain angle brackets or anything else that a page's author wrote. I join the pieces with + and not with QString::arg, because arg() treats a percent sign followed by digits as a place marker, and percent-encoded addresses are full of those.

Take a row whose address is "http://host/a b?x=1&y=2". openableAddress encodes the blank, so the text is "http://host/a%20b?x=1&y=2" and the flag is true. Today copying puts just that text on the clipboard. With the new lines the text is the same, the URI list holds the address followed by CR LF, and the HTML is a div with a link whose target and label both read "http://host/a%20b?x=1&amp;y=2" in the source. Dragging that row gives the same three flavours, where today it gives the first two.

Now select a second row along with it whose address is "=1+1". That is not openable, and its line becomes "'=1+1". It stays out of the URI list, as it does today in a drag. In the HTML it is a div with the plain text "'=1+1", so the apostrophe protects it there as well, and the HTML has as many lines as the text.

A row can also have no address at all, in which case its line is empty. The text flavour already keeps an empty line for it, and I leave that alone. In HTML an empty div has no height, so the following addresses would move up and no longer match the text. The block for such a row therefore contains a br element.

If none of the rows has an openable address, HTML would say nothing that the text does not. I attach it under the same condition as the URI list, namely that uris_ is not empty. A drag of such rows then carries text only, exactly as it does now, and so does a copy. That also keeps rich editors from receiving markup without any link in it.

The two guards of copyAddresses stay, in a slightly different form. Without an address column it returns at once, and with an empty selection it does not touch the clipboard. The guards are needed there because dragData never returns null: for no rows it would return data with an empty text, and that would overwrite what the user had copied before. The work still runs inside runOrReportMemory, and the data is complete before it goes to the copy helper, so running out of memory while the flavours are built leaves the clipboard unchanged.

The change that users notice is in receivers that prefer HTML: a paste or a drop there now inserts links instead of plain text. That is the purpose, and a receiver that asks for text gets the same characters as before. The cost still grows in proportion to the number of rows, with some more bytes per row for the markup. The new class has members of type QByteArray and QStringList and creates a QMimeData, so I include those three headers directly instead of relying on other headers to bring them in.

A test should copy a mixed selection with one openable address, one that is not openable and one row without an address. It should compare the text with the three expected lines, the URI list with the single address, and the HTML with three blocks of which one has a link. An address with "&" pins down the escaping, and one with ";=" pins down that the apostrophe stays out of the target. It should also compare the flavours of a drag with those of a copy, and check that rows without any openable address give neither HTML nor a URI list. Finally, copying with nothing selected should leave an earlier clipboard text in place.

@@ -1,7 +1,11 @@
-// What leaves a list view: copied and dragged rows, and the rows to save.
-
+// What leaves a list view: copied and dragged rows, and the rows to save. Addresses are offered to other programs in the
+// same flavours whether they are copied or dragged.
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 #include "common/address_check.h"
 #include "platform/ListView.h"
@@ -21,6 +25,64 @@
 QString harmless(const QString& cell)
 {
     return QString::fromStdString(harmlessCell(cell.toStdString()));
+}
+
+// Returns `line` as HTML that links to `address`, which is openable. The two differ if the line has an apostrophe in
+// front (see harmlessCell), which must not get into the target.
+QString htmlLink(const QString& address, const QString& line)
+{
+    // Joined with +, because to arg() the "%20" of an address looks like a place marker.
+    return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">") + line.toHtmlEscaped()
+        + QStringLiteral("</a>");
+}
+
+// Collects addresses in the flavours that other programs take: lines of text, HTML with links, and a list of URIs.
+class AddressFlavours
+{
+public:
+    // Adds an address of one line. Only an openable one becomes a link and a URI.
+    void add(const QString& address, bool isOpenable);
+
+    // Returns the flavours of all addresses that were added; never null. Without an openable one there is only text.
+    std::unique_ptr<QMimeData> mimeData() const;
+
+private:
+    void addBlock(const QString& content);
+
+    QStringList lines_;
+    QString html_;    // a block for each of the lines
+    QByteArray uris_; // RFC 2483: lines that end in CR LF
+};
+
+void AddressFlavours::add(const QString& address, bool isOpenable)
+{
+    const QString line = harmless(address);
+    lines_.append(line);
+    if (isOpenable) {
+        uris_ += address.toLatin1() + "\r\n"; // ASCII only
+        addBlock(htmlLink(address, line));
+    } else if (line.isEmpty()) {
+        addBlock(QStringLiteral("<br>")); // an empty block would have no height
+    } else {
+        addBlock(line.toHtmlEscaped());
+    }
+}
+
+void AddressFlavours::addBlock(const QString& content)
+{
+    html_ += QStringLiteral("<div>") + content + QStringLiteral("</div>\n");
+}
+
+std::unique_ptr<QMimeData> AddressFlavours::mimeData() const
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(lines_.join(u'\n'));
+    // Without an openable address the HTML would say no more than the text does.
+    if (!uris_.isEmpty()) {
+        mime->setHtml(html_);
+        mime->setData(QStringLiteral("text/uri-list"), uris_);
+    }
+    return mime;
 }
 
 } // namespace
@@ -43,12 +105,12 @@
 void ListView::copyAddresses() const
 {
     runOrReportMemory(window(), [this] {
-        QStringList lines;
-        for (const std::size_t row : selectedRows())
-            lines.append(harmless(addressOf(rows()[row]).text));
         // Nothing is copied when no row is selected or the list has no addresses.
-        if (!lines.isEmpty() && hasAddresses())
-            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        if (!hasAddresses())
+            return;
+        const std::vector<std::size_t> selected = selectedRows();
+        if (!selected.empty())
+            copy(dragData(selected)); // pasting gives what dropping the same rows gives
     });
 }
 
@@ -85,21 +147,13 @@
 
 std::unique_ptr<QMimeData> ListView::dragData(const std::vector<std::size_t>& rows) const
 {
-    QStringList lines;
-    QByteArray uris; // RFC 2483: lines that end in CR LF
+    // Rows index the model's rows. Every one gives a line, even without an address; the result is never null.
+    AddressFlavours flavours;
     for (const std::size_t row : rows) {
-        // Rows index the model's rows. Every one gives a text line, but only openable addresses go
-        // into the URI list, which is left out when empty; the result is never null.
         const Address address = addressOf(model_->rows()[row]);
-        lines.append(harmless(address.text));
-        if (address.isOpenable)
-            uris += address.text.toLatin1() + "\r\n"; // ASCII only
-    }
-    auto mime = std::make_unique<QMimeData>();
-    mime->setText(lines.join(u'\n'));
-    if (!uris.isEmpty())
-        mime->setData(QStringLiteral("text/uri-list"), uris);
-    return mime;
+        flavours.add(address.text, address.isOpenable);
+    }
+    return flavours.mimeData();
 }
 
 Table ListView::headedTable() const
